When the console program is started with SIGHUP ignored, as `nohup` does, closing the terminal still ends an interactive session, because SIGHUP is always taken as a control signal. A session started that way should survive the hangup, while SIGINT, SIGQUIT and SIGTERM keep ending it.

`controlSet()` adds all four entries of `ControlSignals` to the set, without asking how the process was started. While a `ControlSignalWaiter` exists, these signals are blocked and one thread waits for them. On Linux, blocking defeats an inherited `SIG_IGN`: a blocked signal is kept pending even when its disposition is to ignore it, so the waiting thread can still take it. `nohup` relies on exactly that disposition, so its protection is lost.

The set is the right place to solve this. If SIGHUP is not in it, the signal is not blocked on the session's behalf, and the kernel discards it as the user asked. The alternative is to keep it in the set and skip it after it is taken, but then whatever else uses the set would need the same exception. I limit the rule to SIGHUP. Non-interactive shells start background jobs with SIGINT and SIGQUIT ignored, and anyone who stops such a job with those signals today should still be able to. SIGTERM also has to stay, because the process queues it to itself with `StopRequest` to make the waiting thread return.

The disposition is read once, in a function-local static. The set is probably built several times, for blocking, waiting and unblocking, and these uses must agree even if something changes the SIGHUP disposition in between. The price is that a later change of the disposition has no effect on the set. If `sigaction` fails, SIGHUP stays in the set as it does now.

With the default disposition, the set is SIGINT, SIGQUIT, SIGHUP and SIGTERM both before and after. With SIGHUP ignored at start, the present loop still yields all four, while the new one yields SIGINT, SIGQUIT and SIGTERM. A test should start a fresh process with SIGHUP ignored, send it SIGHUP and check that it keeps running, then send SIGTERM and check that it ends with the session's exit code. A second run with the default disposition should still end on SIGHUP.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// SIGHUP is left alone when the process was started with it ignored.
 constexpr int ControlSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 // The value a queued SIGTERM from the process itself carries to tell the
 // waiting thread to return instead of ending the process.
@@ -48,10 +49,23 @@
     }
 }
 
+// Whether SIGHUP is ignored, as it is in a program started by nohup.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t controlSet() {
+    // A blocked signal stays pending even when it is ignored, so an ignored
+    // SIGHUP must not be in the set. Asked once: every use of the set has to
+    // agree on what is in it.
+    static const bool leaveHangup = hangupIgnored();
     sigset_t set;
     sigemptyset(&set);
     for (int signal : ControlSignals) {
+        if (signal == SIGHUP && leaveHangup) {
+            continue;
+        }
         sigaddset(&set, signal);
     }
     return set;
